At a pixel ratio of 1, or whenever Qt's painter draws a line on the canvas, the step reports the line's whole bounding box as changed. For a slanted hand most of that box was never touched, yet the window repaints it. Lines drawn in device pixels are already reported in narrow bands. Please have lines drawn by the painter reported just as closely, never beyond the box reported today and still covering every pixel they drew. The reported region should also stop at the picture's edge, since nothing outside the picture needs repainting.

`LineTo` has two ways of drawing. When `lineInDevicePixels` accepts the line, the canvas records the columns it filled for each band of rows, and `takeChanged` turns those bands into rectangles. Otherwise the line goes through `painter().drawLine`, and `changed_` grows by the rectangle between the two end points, widened by `reach` on every side. At a ratio of 1 the second way is the normal one, because `lineInDevicePixels` returns false without a `stroke_`.

The bounding box is correct but wasteful. It fits a horizontal or vertical line, but a line at 45 degrees touches only a thin diagonal of it. The comment on `kBandRows` already makes this argument for device pixels, where most of a hand's box is untouched. The same geometry holds for a line the painter draws; there are just fewer pixels at stake.

Take a line from (100, 100) to (200, 200) with a pen of width 1, in a picture large enough to hold it. `reach` is 1 / 2 + 2, which is 2, so today the region is the square from 98 to 202 both ways: 105 by 105, or 11025 logical pixels. With bands, rows 128 to 143 need only columns 124 to 147, which is 24 columns instead of 105. Over all seven bands the total comes to 2337 pixels, about a fifth of the square.

The band's columns have to be chosen so that no drawn pixel is missed. A pixel the painter sets is taken today to lie within `reach` of the line in both directions. So a pixel in a band can only come from a part of the line whose rows lie within `reach` of that band. I therefore take the part of the line between `top - reach` and `bottom + reach`, find its leftmost and rightmost columns, and widen those by `reach`. This keeps the same margin the code relies on now and assumes nothing new about Qt's rasteriser.

Intersecting each band with the old box guarantees that the result is never larger than today's. It also settles the ends of the line, where a band may cover rows beyond an end point. There the position along the line is clamped between 0 and 1, so the columns stop at the end point. In the example the first band, rows 98 to 111, gets columns 98 to 115, and the last, rows 192 to 202, gets columns 188 to 202.

A horizontal line has no rise to divide by, so it takes the full span between its two columns. From (100, 100) to (200, 100) with width 1 the region stays at columns 98 to 202 and rows 98 to 102, exactly as it is now. A vertical line needs no special case, since its run is zero and each band gets the same column.

An obvious alternative is to feed the painter's lines into `bands_`, the storage the device path uses. I decide against it because those bands are always reported at their full height. A thin horizontal line whose box is 5 rows high today would then be repainted over 16 rows, or 32 where it crosses a band boundary. Adding rectangles to `changed_` lets the first and last band of each line keep only the rows that are needed, and it leaves the bookkeeping of the device path alone.

I still want bands of different lines to meet, because a step probably draws an old hand in the background colour and the new one close beside it. If each line started its bands at its own top row, the rows would interleave and `QRegion` would have to split them into many thin pieces. So each band ends at a multiple of `kBandRows`, counted from the top of the picture. At ratios where a device band is a whole number of logical rows, that also matches the bands built in `takeChanged`.

Clipping to the picture is more than tidiness here. `DeviceStroke::Fits` refuses lines that reach far outside the picture, so exactly those lines arrive at the painter, and walking them band by band without a limit could take a very long loop. With the box cut to the picture first, the number of bands is bounded by the picture's height. It also means the first row is never negative, so the remainder used to find the end of a band is safe.

The device bands in `takeChanged` should stop at the same edge. Each is widened by one logical pixel on both sides and reported at full height, so a band at the border can reach past the picture. The limit is the picture's size divided by its ratio, rounded up, so that a partly covered last logical pixel at a fractional ratio is still repainted. The comment on `kBandRows` speaks only of device pixels and needs to cover both kinds of line; I keep its measurements tied to device pixels, since that is where they apply.

All of this can live in file-local functions, so the class keeps its interface and callers still get a `QRegion` in logical pixels from `takeChanged`. What a caller can notice is that the region now consists of several rectangles for a slanted line and no longer extends past the picture. Which pixels are drawn does not change, because `drawLine` and the pen are untouched.

A test at a ratio of 1 should draw lines at several slopes, in both directions and with thin and wide pens, then compare the picture before and after and check that each differing pixel lies in the region. It should also check that the region stays inside the old box, and that the diagonal above covers far less than 11025 pixels. A line from (50, 390) to (50, 1000) in a 400 by 400 picture pins down the clipping: today its region runs to row 1002, and afterwards it must end at row 399.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,16 +12,57 @@
 
 namespace {
 
-// What a step drew in device pixels is repainted in bands this many logical
-// rows high, each only as wide as the lines within it: a hand's bounding box
-// at a ratio of 2 is four times the pixels of one at 1, most of them
-// untouched. Bands of 8 to 64 rows, and up to four separate runs of columns
-// in each, measured alike.
+// What a step drew is repainted in bands this many logical rows high, each
+// only as wide as the lines within it: most of a slanted hand's bounding box
+// is untouched, and at a ratio of 2 it is four times the pixels of one at 1.
+// In device pixels, bands of 8 to 64 rows, and up to four separate runs of
+// columns in each, measured alike.
 constexpr int kBandRows = 16;
 
 bool holdsOpaqueRgb(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The whole picture in logical pixels, one that is covered in part included.
+QRect logicalArea(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// The first and last column of the part of a line that lies between two rows;
+// beyond an end of the line, the column of that end.
+std::pair<int, int> columnsBetween(QPoint from, QPoint to, int top, int bottom) {
+    if (from.y() == to.y())
+        return std::minmax({from.x(), to.x()});
+    const double run = static_cast<double>(to.x()) - from.x();
+    const double rise = static_cast<double>(to.y()) - from.y();
+    const auto columnAt = [&](int row) {
+        const double along = std::clamp((static_cast<double>(row) - from.y()) / rise, 0.0, 1.0);
+        return from.x() + along * run;
+    };
+    const auto [left, right] = std::minmax({columnAt(top), columnAt(bottom)});
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right))};
+}
+
+// Where a line may have left pixels up to `reach` away from it, inside `area`:
+// its bounding box, narrowed in each band of rows to the columns near the line.
+QRegion regionAlong(QPoint from, QPoint to, int reach, const QRect& area) {
+    // Cut to the picture first: a line may run far outside it, and the rows
+    // below are then never negative.
+    const QRect box = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach) & area;
+    QRegion region;
+    for (int top = box.top(); top <= box.bottom();) {
+        // Bands end at the same rows for every line, so that those of an old
+        // hand and a new one meet instead of cutting each other up.
+        const int bottom = std::min(box.bottom(), top - top % kBandRows + kBandRows - 1);
+        // Pixels in these rows can come from the line up to `reach` rows away.
+        const auto [first, last] = columnsBetween(from, to, top - reach, bottom + reach);
+        region += QRect(QPoint(first - reach, top), QPoint(last + reach, bottom)) & box;
+        top = bottom + 1;
+    }
+    return region;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         painter().setPen(pen_);
         painter().drawLine(position_, to);
         const int reach = pen_.width() / 2 + 2;
-        changed_ += QRect(position_, to).normalized().adjusted(-reach, -reach, reach, reach);
+        changed_ += regionAlong(position_, to, reach, logicalArea(picture_));
     }
     position_ = to;
 }
@@ -95,6 +137,7 @@
 QRegion ImageCanvas::takeChanged() {
     QRegion region = changed_;
     const qreal ratio = picture_.devicePixelRatio();
+    const QRect area = logicalArea(picture_);
     // Top to bottom and, where a band is a whole number of logical rows, side
     // by side with no overlap: each joins the region at its end.
     for (size_t k = 0; k < bands_.size(); ++k) {
@@ -105,7 +148,8 @@
         // Out to whole logical pixels, and one beyond at the sides: the
         // repaint turns them back into device pixels covering at least these.
         const QRectF logical(device.topLeft() / ratio, device.size() / ratio);
-        region += logical.toAlignedRect().adjusted(-1, 0, 1, 0);
+        // Past the picture's edge there is nothing to repaint.
+        region += logical.toAlignedRect().adjusted(-1, 0, 1, 0) & area;
     }
     return region;
 }
